The real level benchmark always plays every level, from 1 to the boss level. Someone working on the drawing of one level still has to wait for all the others, and the counters give a figure only for the whole set and for the worst level. Let GLUTTO_BENCH_LEVELS in the environment name the levels to play, as in "12", "7-10" or "3,7-10". A narrowed run should say which levels it covers and give each chosen level's own ratio to memcpy. A malformed or out-of-range choice should be refused with a clear message. Unset or empty, the benchmark should play and report as it does today.

The set of levels in this benchmark is fixed in two loops. One writes a script for each level from 1 to BOSS_LEVEL, and the other plays each of those levels inside the timing loop. BOSS_LEVEL is the last play level, 34. Nothing lets the person running the benchmark choose fewer, so checking a drawing change against level 12 means replaying the other 33 levels too.

The report has the same limitation. After the run there is x_memcpy for the whole set, worst_x_memcpy for the highest ratio, and worst_level to say where that was. The ratio is computed for every level as the loop goes, but unless it is the highest so far it is dropped. Someone who cares about level 12 learns its figure only if level 12 happens to be the worst one.

I want the choice to come from an environment variable. The benchmark library owns the command line of this program, and the function already deals with the environment through setenv for the SDL drivers, so getenv fits in without a change to any other file. Registering one benchmark per level would let the library's own filter do the selecting. However, it would replace the single scene/real_level result with 34 of them and lose the overall figure, and anything that compares results by that name would probably break.

The accepted form is a comma-separated list whose items are a level number or a range. That covers the useful cases: one level, a run of neighbouring levels that share a theme, or a few scattered ones. I mark the chosen levels in an array indexed by level number and then collect them in rising order. "3,7-10" therefore gives 3, 7, 8, 9 and 10, and "7-10,8" gives 7, 8, 9 and 10 with level 8 played once. Without the marking, a repeated level would be played twice and would weigh twice in the mean.

Bad input has to be refused rather than partly obeyed. If "7-40" quietly became 7 to 34, or "3,x" became 3, the result would look valid while covering something the user did not ask for. So level 0, level 35, a reversed range such as "10-7", a trailing comma, a space or any other stray character all give an empty list. The benchmark then calls SkipWithError with a message that names the variable, the allowed range and two examples. This is the same way the function already reports missing data. The check comes before Folder is constructed and before any script is written, so a refused value leaves nothing behind to clean up.

Reading the number needs a little care with long digit strings. The digit loop stops as soon as the value exceeds BOSS_LEVEL, so a value like "99999999999" is rejected after two digits and the int32_t cannot overflow. A missing number needs no separate test, because the value stays 0 and 0 is already outside the range.

An empty variable counts as unset. Shell scripts often pass a variable through without a value, and the natural meaning there is no restriction. In both cases all levels are marked, so the list is 1 to 34 in the order the loops use now. No label and no extra counters appear in that case, which keeps the default report as it is.

The scripts vector is indexed with level - 1 today, which is right only while the list starts at 1 and has no gaps. With "7-10" there are four scripts, and level 7 would read index 6, past the end of the vector. I iterate over positions in the list and use the same index for the level and its script, so the two always correspond.

The divisor in x_memcpy is the change that would be easiest to miss. copySum grows by one memcpy time for each level played in each iteration, and it is divided by n * BOSS_LEVEL to get the mean copy time. Suppose two iterations play only level 12 and each copy takes 20 microseconds. Then copySum is 40, and the present divisor of 68 would give a mean of about 0.59 microseconds, making the ratio 34 times too large. Dividing by n times the number of chosen levels gives 40 / 2, which is 20 microseconds. For the full list that number is 34, so the value there is the same as now.

For a narrowed run I also keep each level's ratio, summed over the iterations and divided by n at the end. It is reported as x_memcpy_level12 and so on. These are means, whereas worst_x_memcpy is the highest single ratio in any iteration, so a level's own counter can be a little lower than the worst figure even when that level is the worst one. I leave worst_x_memcpy as it is, since changing its meaning would make it incomparable with earlier results. Showing the per-level counters in a full run as well would be possible, but 34 more columns would bury the three that people read now.

The narrowed run also gets a label with the text of the variable, for example "levels 3,7-10". Without it, a saved result for a few levels could later be taken for the whole game. I copy the variable into a std::string at the start, because the label is set only after the game code has run many times, and I prefer not to rely on the environment's own storage for that long.

The checks worth making are on the choice itself. Unset and empty should both yield all 34 levels, "12" just that level, and "3,7-10" five levels in order. "0", "35", "10-7", "7-", "3," and "3, 7" should each end in the error. A run with a single level is also a good check of the divisor, because its x_memcpy and its own level counter should come out close to each other. They need not be equal, since one is a quotient of means and the other a mean of quotients.

@@ -2,11 +2,14 @@
 // now and then) through the real tick with its monsters, lifts and deaths, and only the drawing
 // of each play frame timed. It stands beside scene/baseline, a memcpy of one frame, and measures
 // its own memcpy in the same loop too, so the worst level can be read as a ratio as well.
+// GLUTTO_BENCH_LEVELS in the environment narrows the run to the levels it names ("12", "7-10",
+// "3,7-10"): the result is then labelled with them, and each has a ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,38 @@
         if (f > 90 && f % 40 == 20) return InputEvent{IE_KEYUP, JUMP_KEY, 0, 0};
         return InputEvent{0, 0, 0, 0};
     }, level);
+}
+
+// Reads the level number at p and moves p past its digits; false when it is no level a game plays.
+bool readLevel(const char*& p, int32_t& level) {
+    level = 0;
+    while (*p >= '0' && *p <= '9' && level <= BOSS_LEVEL) level = level * 10 + (*p++ - '0');
+    return level >= 1 && level <= BOSS_LEVEL;
+}
+
+// The levels a list of numbers and ranges names ("3,7-10"), in rising order and each once; every
+// level for an empty list. None when the list is malformed or names a level there is not.
+std::vector<int32_t> chosenLevels(const std::string& wanted) {
+    std::array<bool, size_t(BOSS_LEVEL) + 1> chosen{};  // by level number
+    if (wanted.empty()) chosen.fill(true);
+    const char* p = wanted.c_str();
+    while (*p) {
+        int32_t first = 0;
+        if (!readLevel(p, first)) return {};
+        int32_t last = first;
+        if (*p == '-' && !readLevel(++p, last)) return {};
+        if (last < first) return {};
+        for (int32_t level = first; level <= last; ++level) chosen[size_t(level)] = true;
+        if (!*p) break;
+        if (*p != ',') return {};
+        ++p;
+        if (!*p) return {};  // a comma promises another item
+    }
+    std::vector<int32_t> levels;
+    for (int32_t level = 1; level <= BOSS_LEVEL; ++level) {
+        if (chosen[size_t(level)]) levels.push_back(level);
+    }
+    return levels;
 }
 
 // The player's files a run writes go to a folder of the bench's own, beside a link to the data.
@@ -125,22 +160,33 @@
         state.SkipWithError("no data/maps.mxa: build the data first");
         return;
     }
+    const char* const asked = std::getenv("GLUTTO_BENCH_LEVELS");
+    const std::string wanted = asked ? asked : "";
+    const std::vector<int32_t> levels = chosenLevels(wanted);
+    if (levels.empty()) {
+        state.SkipWithError(("GLUTTO_BENCH_LEVELS takes levels from 1 to " + std::to_string(BOSS_LEVEL) +
+                             ", such as 12 or 3,7-10").c_str());
+        return;
+    }
     Folder folder;
-    std::vector<std::string> scripts;
-    for (int32_t level = 1; level <= BOSS_LEVEL; ++level) scripts.push_back(levelScript(level));
+    std::vector<std::string> scripts;  // one for each of the levels, in their order
+    for (const int32_t level : levels) scripts.push_back(levelScript(level));
+    std::vector<double> ratioSums(levels.size(), 0.0);  // each level's ratios over the iterations
     double worst = 0, perFrameSum = 0, copySum = 0;
     int32_t worstLevel = 0;
     for (auto _ : state) {
         Timing all;
-        for (int32_t level = 1; level <= BOSS_LEVEL; ++level) {
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const int32_t level = levels[i];
             Timing one;
-            if (!playLevel(level, scripts[size_t(level - 1)], one) || one.frames == 0) {
+            if (!playLevel(level, scripts[i], one) || one.frames == 0) {
                 state.SkipWithError(("level " + std::to_string(level) + " did not play").c_str());
                 break;
             }
             const double copy = memcpySeconds();
             copySum += copy;
             const double ratio = one.draw / double(one.frames) / copy;
+            ratioSums[i] += ratio;
             if (ratio > worst) worst = ratio, worstLevel = level;
             all.draw += one.draw;
             all.frames += one.frames;
@@ -151,7 +197,14 @@
     }
     for (const std::string& s : scripts) std::remove(s.c_str());
     const double n = double(state.iterations());
-    state.counters["x_memcpy"] = copySum > 0 ? perFrameSum / n / (copySum / (n * BOSS_LEVEL)) : 0;
+    if (!wanted.empty()) {
+        // A part of the game is not to be taken for the whole of it: the result says what it covers.
+        state.SetLabel("levels " + wanted);
+        for (size_t i = 0; i < levels.size(); ++i)
+            state.counters["x_memcpy_level" + std::to_string(levels[i])] = ratioSums[i] / n;
+    }
+    const double copies = n * double(levels.size());
+    state.counters["x_memcpy"] = copySum > 0 ? perFrameSum / n / (copySum / copies) : 0;
     state.counters["worst_x_memcpy"] = worst;
     state.counters["worst_level"] = worstLevel;
 }
